The command-line tests claim to give every option at once, but that command line leaves out --shot, --level, --calm, --bench and --passes, so a parser that dropped their values could go unnoticed. Please check that these options arrive in the parsed options with the values given, and that an empty command line prints nothing and leaves them, and the playback switches, at their defaults. The refusals should also cover missing and non-numeric values for the timing, level, passes and shot options, and a missing --resolution value should be held to the one-line message rule.

The comment in the first options test says that it passes every option at once, and the command line under it shows that this is not so. It gives --data, --fullscreen, --scale, --start, --length, --mute, --show-fps, --render, --fps and --size. The Options struct also has fields for --shot, --level, --calm, --bench and --passes, and none of these options is in that list. A reader who trusts the comment would believe that they are covered.

The gap matters because these options fill several fields each or feed a mode of their own. --shot takes two values and sets three fields: shot, shotTime and shotFile. --level sets levelFixed as well as level, so a parser that stored the number and forgot the flag would probably have the level ignored later. --calm is a single switch that turns strobing off, and losing it silently would be an unpleasant regression for the person who asked for it.

I don't put all the missing options into the existing command line. That line asks for a render, and a still image or a benchmark is a different kind of run, which the parser may well refuse next to --render. Two separate tests avoid asking for combinations that make no sense. One takes a shot with a fixed level and --calm, and the other runs a benchmark with several passes. The old comment then has to change, so that it speaks of the playback and render options and points to the cases below for the rest.

For the shot I use `--shot 12.5 still.png --level 0.5 --calm`. No check in the present command line would notice if shotTime or shotFile were lost, because neither is ever set there. With the new test, shotTime has to be 12.5, shotFile has to be "still.png", levelFixed and calm have to be true, and level has to be 0.5. Both numbers are exact in binary, and 12.5 seconds is exactly frame 750 at the 60 fps reference rate, so rounding cannot blur the comparison. I also check that bench stays false, so that the two modes are not confused.

For the benchmark I use `--bench --passes 3 --start 40 --length 10`. The run ends at 50 seconds, well inside the 135 seconds that the Parse helper passes as the demo's length, so the case does not depend on how the parser treats the end of the timeline. The test expects bench to be true, passes to be 3, start to be 40 and length to be 10, with shot left false. A value of 3 is useful because the default is 1, so an ignored --passes would show.

The defaults deserve the same care. With no arguments the present checks look at the frame rate, the size, the negative length, the help flag and the version flag. They would not notice if the parser began to switch on mute or calm by itself. I add the remaining switches, the scale of 0 that stands for the largest whole multiple that fits, the start of 0, the empty render file and the single pass. An empty command line is also valid, so it should print nothing. I leave out dataDir, because its empty value is described as lasting only until it is resolved, and I would rather not fix in a test where that happens.

The list of refused command lines gets the plain mistakes: an option given last without its value, and a word where a number belongs. ParseOptions promises to print one line and return false for a bad option or value, so every such entry follows from that contract. I stay away from values whose limits I would have to guess, such as a negative level or the exact ends of the level range. `--level x` is wrong whatever the range is, and so is `--shot x still.png`, whose file name is fine, so that only the time can be at fault.

The resolution test has a smaller hole. Its loop over bad values counts the lines of the message, but the missing value is checked only through the returned ok. If the parser printed two lines for a bare --resolution, perhaps an error followed by a hint, the present check would still pass. Keeping the Parsed result and counting its lines makes that case fail, because Lines would return 2 where 1 is expected.

None of this needs a new helper or include. Parse already captures stderr around each call and returns the message with the options, and Lines already counts newlines. In both new tests I assert ok first and print the message on failure, so that a refused command line explains itself instead of producing a row of failed field checks.

Only the tests grow, and every existing check stays in place. The new expectations come from the fields, defaults and error contract that the options header documents, so they should hold for the parser as it is. If one of them fails, the parser and its documentation disagree, and that is what these tests are meant to reveal.

@@ -48,7 +48,8 @@
 // >> command line
 
 TEST(Options, EveryOptionAndItsValue) {
-    // Every option at once; a valid command line must also print nothing.
+    // The playback and render options at once; --shot, --bench and the options given with them have
+    // their own cases below. A valid command line must also print nothing.
     const Parsed p = Parse({"--data", "/tmp/d", "--fullscreen", "--scale", "3", "--start", "42.5", "--length", "10",
                             "--mute", "--show-fps", "--render", "out", "--fps", "30", "--size", "640x480"});
     ASSERT_TRUE(p.ok) << p.err;
@@ -75,11 +76,50 @@
     EXPECT_EQ(none.options.height, 960);
     EXPECT_LT(none.options.length, 0.0);
     EXPECT_FALSE(none.help);
+    // Nothing else is switched on unasked, and a scale of 0 means the largest that fits.
+    EXPECT_TRUE(none.err.empty());
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_EQ(none.options.scale, 0);
+    EXPECT_DOUBLE_EQ(none.options.start, 0.0);
+    EXPECT_FALSE(none.options.mute);
+    EXPECT_FALSE(none.options.showFps);
+    EXPECT_TRUE(none.options.renderFile.empty());
+    EXPECT_FALSE(none.options.shot);
+    EXPECT_FALSE(none.options.bench);
+    EXPECT_EQ(none.options.passes, 1);
+    EXPECT_FALSE(none.options.levelFixed);
+    EXPECT_FALSE(none.options.calm);
 
     // --help reports through the separate out-flag, while --version sets a field of the options.
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
     EXPECT_FALSE(none.options.version);
+}
+
+// --shot takes two values, the time and the file; --level also marks the level as fixed.
+TEST(Options, ShotWithLevelAndCalm) {
+    const Parsed p = Parse({"--shot", "12.5", "still.png", "--level", "0.5", "--calm"});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_TRUE(p.err.empty());
+    EXPECT_TRUE(p.options.shot);
+    EXPECT_DOUBLE_EQ(p.options.shotTime, 12.5);
+    EXPECT_EQ(p.options.shotFile, "still.png");
+    EXPECT_TRUE(p.options.levelFixed);
+    EXPECT_FLOAT_EQ(p.options.level, 0.5f);
+    EXPECT_TRUE(p.options.calm);
+    EXPECT_FALSE(p.options.bench);
+}
+
+// A benchmark of several passes over a stretch well inside the timeline.
+TEST(Options, BenchWithPasses) {
+    const Parsed p = Parse({"--bench", "--passes", "3", "--start", "40", "--length", "10"});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_TRUE(p.err.empty());
+    EXPECT_TRUE(p.options.bench);
+    EXPECT_EQ(p.options.passes, 3);
+    EXPECT_DOUBLE_EQ(p.options.start, 40.0);
+    EXPECT_DOUBLE_EQ(p.options.length, 10.0);
+    EXPECT_FALSE(p.options.shot);
 }
 
 TEST(Options, BadOptionsAndValuesSayOneLine) {
@@ -120,6 +160,16 @@
         {"--size", "3840x2162"},   // more than ffmpeg encodes in about 1 GB
         {"--shot", "5", "x.jpg"},
         {"--shot", "5", "png"},   // only PNG is written
+        {"--shot"},
+        {"--shot", "x", "still.png"},   // the file is fine, the time is not
+        {"--start"},
+        {"--start", "x"},
+        {"--length"},
+        {"--length", "x"},
+        {"--level"},
+        {"--level", "x"},
+        {"--passes"},
+        {"--passes", "x"},
     };
     for (const auto& args : bad) {
         const Parsed p = Parse(args);
@@ -154,8 +204,10 @@
         EXPECT_FALSE(p.ok) << bad;
         EXPECT_EQ(Lines(p.err), 1) << bad << ": " << p.err;
     }
-    // A missing value is refused too.
-    EXPECT_FALSE(Parse({"--resolution"}).ok);
+    // A missing value is refused too, with one line like the others.
+    const Parsed missing = Parse({"--resolution"});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(Lines(missing.err), 1) << missing.err;
 }
 
 // >> offline render plan
